The only backlog the input tests queue up is five moves followed by one press. Nothing pins down what happens when a press falls in the middle of the moves, as in a fast drag, or when queued pointer events belong to another window. The present check also ignores the press's own position and any stray button message beside it. Please cover a drag that is waiting in the queue as a whole, and foreign moves and presses mixed with the window's own. Compare the logged pointer messages as a complete ordered sequence. A wrong merge would make clicks land in the wrong place.

The test that deals with a backlog, ABacklogOfMovesShrinksToTheLast, pushes five SDL_MOUSEMOTION events and then one SDL_MOUSEBUTTONDOWN into SDL's queue, pumps until WM_LBUTTONDOWN is in the log, and looks at the moves. It counts exactly one WM_MOUSEMOVE, checks that it carries 50,35, and checks that it comes before the press. That is one shape of backlog: some moves, then a single press, with every event naming the real window.

The rule behind it is broader than that shape. The backend passes its messages through MergedMoves, whose Post holds a move back and lets a later move replace it, while any other message first sends the held move on. So a run of moves shrinks to its last one, but two runs with a press between them must stay two. The present test cannot tell this apart from an implementation that keeps only the last move of the whole pump, because it never queues a move after the press.

A drag is where that difference matters. Suppose the queue holds moves to 110,90 and 120,95, a press at 120,95, moves to 180,140 and 240,170, and a release at 240,170. The right log is a move to 120,95, the press, a move to 240,170 and the release. An implementation that merged across the press could deliver the press before the window had heard of 120,95, or drop the first run altogether. The present lines check that the move comes before the press, so they would notice the first mistake, but they queue no move after the press, so they would not notice the second.

The second gap concerns the window id. The comment at the top of the test says that pushed events need the real window's id, or they would be dropped as another window's. The test relies on that, but does not verify it. EventContext in the backend's header promises the same for events of other windows, so I can state the expectation without guessing.

Foreign events are most interesting in combination with merging. If the window's own move to 60,45 is held back and a foreign move to 300,200 comes next, a backend that failed to filter would replace the held position. The press at 60,45 would then follow a move to 300,200. I therefore put the foreign move and a foreign press between the window's own move and its own press, instead of sending foreign events alone. The expected log is just the move and the press, both at 60,45.

The final checks have a smaller weakness of their own. They never look at the lParam of the press, and they would accept an additional button message next to it. For the existing input, the log should hold WM_MOUSEMOVE and WM_LBUTTONDOWN, both with MAKELPARAM(50, 35), which is 2293810. Today only the move's value is compared, so a press reported at 10,7 would pass.

All three cases ask the same question: are the pointer messages in the log exactly these, in this order? I want one helper that takes the expected messages with their client coordinates and walks the log. It fails when a message is missing, when the kind or the position differs, or when another pointer message is left over at the end. The backlog test loses nothing by using it, because the count of moves, their position and their order before the press all follow from an exact match.

NextButton, which the fixture already has, is not enough for this. It recognises the three left-button messages and steps over moves, and the moves are the point here. Widening it would change what its present callers find, because they rely on moves being skipped. A separate search over the range from WM_MOUSEFIRST to WM_MOUSELAST leaves them alone, and it also catches a right or middle button message that has no business in the log. Paints and other messages outside the range are ignored, since the window may well receive some while the test pumps.

Filling in SDL_Event by hand takes most of the present test's length, and repeating it for each new event would bury the sequences. I put it into two fixture helpers, one for a move and one for the left button going down or up. Both take the window id as a parameter, because the foreign-window case needs to pass a different one. The explanation of SDL_PushEvent's return value moves along with the call.

The helpers return whether the event was queued and do not assert by themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on and time out later with a misleading message. With a bool, each test asserts at the push and stops there, printing SDL_GetError as it does now. The accepted value is still exactly 1, so an event dropped by a filter still counts as a failure.

I considered producing the drag with xdotool, which other tests in this class use for real clicks. That would exercise more of the path, but the moves would reach the window whenever the X server delivered them, possibly spread over several pumps. The number of merged moves would then depend on timing. Pushing everything before the first pump makes the whole sequence wait together, which is the situation under test.

Each test has to wait for the right message before it reads the log. In the drag it is WM_LBUTTONUP, the last event pushed, so everything ahead of it has been dispatched by then. In the foreign-window case the last event is the window's own press. If the foreign press leaked through, PumpUntil would stop early at that one, but the comparison would still fail, because the sequence would no longer be a move and a press at 60,45.

For the foreign id I use the real id plus one. The Win32 layer refuses a second window while one is alive, so that number does not belong to another window of the program. I leave the wParam of the moves inside the drag unchecked. Whether the MK_LBUTTON bit comes from the pushed event or from SDL's own mouse state still has to be checked, and a pushed event probably does not change the latter. An expectation there would test the way the event is faked more than the backend.

The comments need a small correction too. The opening line speaks only of input from X through xdotool, although pushed events already play a part and now play a larger one. The description of the test class explains how screen coordinates become client coordinates, which is true for X but not for pushed events: those carry client coordinates from the start and name their window themselves. I say so there, so that nobody adds kWindowX to a pushed position.

@@ -1,5 +1,7 @@
-// Pointer and keyboard input from X (xdotool) arriving as the window's messages.
+// Pointer and keyboard input, from X (xdotool) or pushed into SDL's queue, arriving as the
+// window's messages.
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/sdl/sdl_backend.h"
@@ -11,7 +13,8 @@
 // queue, and checks which messages the window logs. A test opens the window and clears the log,
 // makes the input, and pumps until the last message it expects is there; only then does it read
 // the log. Positions are given to X in screen coordinates and come back in client coordinates, so
-// the window's place is subtracted on the way.
+// the window's place is subtracted on the way. Pushed events carry client coordinates from the
+// start and name their window themselves.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 80;
 constexpr LPARAM kPreviousStateDown = LPARAM{1} << 30;
@@ -25,6 +28,53 @@
         // Cleared last, so that what a test finds in the log was caused by its own input and not
         // by opening the window.
         ClearLog();
+    }
+    // A pointer message as a test expects it, at a place in client coordinates.
+    struct PointerMessage {
+        UINT message;
+        int x, y;
+    };
+    // PushMove and PushLeftButton put one event for the window `windowId` into SDL's queue without
+    // pumping, so that several can wait there together. SDL_PushEvent returns 1 when the event was
+    // queued; 0 means that a filter dropped it, and a negative value is an error.
+    static bool PushMove(Uint32 windowId, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        return SDL_PushEvent(&event) == 1;
+    }
+    static bool PushLeftButton(Uint32 windowId, bool down, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = windowId;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        return SDL_PushEvent(&event) == 1;
+    }
+    // The first logged message of the pointer, a move or any button's, from `from` on.
+    static int NextPointerMessage(int from) {
+        for (int i = from; i < LogCount(); ++i) {
+            const UINT m = Logged(i).message;
+            if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return i;
+        }
+        return -1;
+    }
+    // Checks that the pointer messages in the log are exactly these, in this order. Messages of
+    // other kinds, such as paints, may lie between them.
+    static void ExpectPointerMessages(std::initializer_list<PointerMessage> expected) {
+        int at = NextPointerMessage(0);
+        for (const PointerMessage& want : expected) {
+            ASSERT_GE(at, 0) << "the log ends before message " << want.message << " at " << want.x << "," << want.y;
+            EXPECT_EQ(Logged(at).message, want.message) << "log entry " << at;
+            EXPECT_EQ(Logged(at).lParam, MAKELPARAM(want.x, want.y)) << "log entry " << at;
+            at = NextPointerMessage(at + 1);
+        }
+        EXPECT_EQ(at, -1) << "a pointer message too many";
     }
     // The first logged message among the pointer's buttons, from `from` on.
     static int NextButton(int from) {
@@ -169,37 +219,53 @@
     Open();
     // The pushed events need the real window's id, or they would be dropped as another window's.
     const Uint32 id = SDL_GetWindowID(SdlMainThread().window);
-    SDL_Event event{};
     // The moves go from 10,7 to 50,35 and are pushed without pumping in between, so all five wait
     // in the queue together.
     for (int i = 1; i <= 5; ++i) {
-        event = SDL_Event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id;
-        event.motion.x = 10 * i;
-        event.motion.y = 7 * i;
-        // SDL_PushEvent returns 1 when the event was queued; 0 means that a filter dropped it, and
-        // a negative value is an error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.clicks = 1;
-    event.button.x = 50;
-    event.button.y = 35;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_TRUE(PushMove(id, 10 * i, 7 * i)) << SDL_GetError();
+    }
+    ASSERT_TRUE(PushLeftButton(id, true, 50, 35)) << SDL_GetError();
 
     ASSERT_TRUE(PumpUntil([] { return FindLogged(WM_LBUTTONDOWN) >= 0; }));
     // Of the five waiting moves only the last, at 50,35, may become a message. It must not be held
     // back past the press, or the window would get the click before it knew where the pointer is.
-    EXPECT_EQ(CountLogged(WM_MOUSEMOVE), 1);
-    const int move = FindLogged(WM_MOUSEMOVE);
-    ASSERT_GE(move, 0);
-    EXPECT_EQ(Logged(move).lParam, MAKELPARAM(50, 35));
-    EXPECT_LT(move, FindLogged(WM_LBUTTONDOWN)) << "the move still comes before the press";
+    ExpectPointerMessages({{WM_MOUSEMOVE, 50, 35}, {WM_LBUTTONDOWN, 50, 35}});
+}
+
+TEST_F(InputTest, APressDividesABacklogOfMoves) {
+    Open();
+    const Uint32 id = SDL_GetWindowID(SdlMainThread().window);
+    // A whole drag waits in the queue: two moves up to the press, and two more up to the release.
+    ASSERT_TRUE(PushMove(id, 110, 90)) << SDL_GetError();
+    ASSERT_TRUE(PushMove(id, 120, 95)) << SDL_GetError();
+    ASSERT_TRUE(PushLeftButton(id, true, 120, 95)) << SDL_GetError();
+    ASSERT_TRUE(PushMove(id, 180, 140)) << SDL_GetError();
+    ASSERT_TRUE(PushMove(id, 240, 170)) << SDL_GetError();
+    ASSERT_TRUE(PushLeftButton(id, false, 240, 170)) << SDL_GetError();
+
+    ASSERT_TRUE(PumpUntil([] { return FindLogged(WM_LBUTTONUP) >= 0; })) << "the drag did not arrive";
+    // Each run of moves shrinks to its own last one. Merging across the press would lose the place
+    // where the drag began.
+    ExpectPointerMessages({{WM_MOUSEMOVE, 120, 95},
+                           {WM_LBUTTONDOWN, 120, 95},
+                           {WM_MOUSEMOVE, 240, 170},
+                           {WM_LBUTTONUP, 240, 170}});
+}
+
+TEST_F(InputTest, AnotherWindowsPointerEventsAreDropped) {
+    Open();
+    const Uint32 id = SDL_GetWindowID(SdlMainThread().window);
+    // The program has one window at a time, so the next id belongs to none of its windows.
+    const Uint32 otherId = id + 1;
+    // The foreign events come while the window's own move is held back: the foreign move must not
+    // take its place, and the foreign press must not become a click at 300,200.
+    ASSERT_TRUE(PushMove(id, 60, 45)) << SDL_GetError();
+    ASSERT_TRUE(PushMove(otherId, 300, 200)) << SDL_GetError();
+    ASSERT_TRUE(PushLeftButton(otherId, true, 300, 200)) << SDL_GetError();
+    ASSERT_TRUE(PushLeftButton(id, true, 60, 45)) << SDL_GetError();
+
+    ASSERT_TRUE(PumpUntil([] { return FindLogged(WM_LBUTTONDOWN) >= 0; })) << "the press did not arrive";
+    ExpectPointerMessages({{WM_MOUSEMOVE, 60, 45}, {WM_LBUTTONDOWN, 60, 45}});
 }
 
 }  // namespace
